When a link-the-numbers picture gives only its width or only its height, the game ignores that value and shows the picture at its natural size. The given side should be respected and the other should follow the image's proportions, so that pictures can be sized without distortion.

ShowPicture assigns the texture and then sizes the widget with a single test: lps->width and lps->height must both be positive for SetDimensions to run. In every other case it calls MakePixelPerfect. That is right when neither side is given, but a picture with exactly one positive side falls into the same branch, so its one usable value is dropped without any message. The author has to work out the second side by hand, and a small mistake there stretches the picture.

The missing side follows from the image itself, because engine::Texture offers Width() and Height(). I therefore keep the loaded texture in a local variable, pass it to SetTexture as before, and read the proportions from it. I could instead call MakePixelPerfect first and scale the widget's resulting size, but that would resize the widget twice and make the result depend on how the widget computes its native size. The arithmetic is the same for both directions, so it goes into one small file-local function that rounds to the nearest unit and never returns less than 1, because a very flat image could otherwise end up with a side of 0.

Take an 800 by 600 texture with width 400 and height 0. Today the test fails and MakePixelPerfect runs, which should give 800 by 600. With the new branches the widget becomes 400 by 300. With width 0 and height 300, the result is also 400 by 300. With 400 and 200 both given, SetDimensions still receives exactly those values, even though they distort the image, because two explicit sides are a deliberate choice.

If the texture does not load, or reports no size, there are no proportions to use, so MakePixelPerfect remains the fallback, as it does when neither side is positive. The alpha is still set to 0 afterwards, so the picture stays hidden until its fade. A test should pin down the width-only and height-only cases, as well as both sides and neither side given. It still has to be checked that the model reader lets a picture with a single side through.

@@ -19,6 +19,17 @@
 #include "shell/result/CommonNextWindow.h"
 #include "sound/NumberGameTools.h"
 #include "toolkit/Tweens.h"
+
+namespace {
+
+// The side that belongs to `side` in an image where `imageSide` lies along `side` and `imageOther`
+// along the result; rounded, at least 1.
+int MatchingSide(int side, int imageSide, int imageOther) {
+    const long long scaled = (static_cast<long long>(side) * imageOther + imageSide / 2) / imageSide;
+    return scaled > 0 ? static_cast<int>(scaled) : 1;
+}
+
+}  // namespace
 
 bool LinkPointGame::DoInit() {
     inst = this;
@@ -97,8 +108,15 @@
         img->SetColor({1, 1, 1, 0});
         return;
     }
-    SetTexture(img, AssetManager::LoadAsset<engine::Texture>(lps->path));
+    const auto tex = AssetManager::LoadAsset<engine::Texture>(lps->path);
+    SetTexture(img, tex);
+    // A picture that gives only one side gets the other from the image's proportions.
+    const bool hasShape = tex && tex->Width() > 0 && tex->Height() > 0;
     if (lps->width > 0 && lps->height > 0) img->SetDimensions(lps->width, lps->height);
+    else if (hasShape && lps->width > 0)
+        img->SetDimensions(lps->width, MatchingSide(lps->width, tex->Width(), tex->Height()));
+    else if (hasShape && lps->height > 0)
+        img->SetDimensions(MatchingSide(lps->height, tex->Height(), tex->Width()), lps->height);
     else img->MakePixelPerfect();
     img->SetColor({1, 1, 1, 0});
 }
